`ShaderSkinMesh::AttachSkinData` pairs bone maps with packets incorrectly when a model has more packets than the skin has bone maps after the first. A hardware-skinned packet past the last map is given an earlier packet's map, or the software matrix table, and is drawn with bones that are not its own. Such a packet should get no skin data from the mesh, and building the mesh should report it. The function also does skinning, world matrix and packet stamping in one long body. Please separate those steps, keeping skinned results and correctly paired packets as they are.

`AttachSkinData` does three jobs in one body. It skins the software vertices into frame memory, obtains a matrix handle for the world, and stamps every packet of the model. The jobs communicate through local variables: `positions` being non-null means both that the buffers exist and that skinning took place, and `cursor` tracks which bone map belongs to the current packet. The pairing mistake sits in that last variable, and it is easy to overlook because the code around it looks careful.

The code tests `cursor != nullptr` before using the map and again before advancing, which reads as though the cursor becomes null after the last map. It does not. `glskinmesh.h` describes the bone maps as a ring, with `boneMaps` pointing at the last entry and `FirstBoneMap` returning `boneMaps->next`. Following `next` from the last map therefore leads back to the first one. The cursor is null only when the mesh has no bone map at all.

Take a skin with two maps, M0 for software skinning and M1 for packet 0, and a model with three hardware-skinned packets. Today `cursor` starts at M1, so packet 0 is right. It then moves to M0, so packet 1 is stamped with the software matrix table. After that it moves to M1 again, so packet 2 gets the map of packet 0. With M0 alone, `first->next` is M0 itself, and every hardware-skinned packet receives the software table.

That contradicts the pairing the file documents: the first map is the matrix table, and the following ones belong to packets 0, 1, 2 and so on. The entries of the first map are indices into `tempMatrices`, not matrix slots of a packet. Feeding them to `MakeUserData` yields a well-formed block with the wrong meaning, so nothing fails. The mesh is simply drawn deformed.

I want the rule for where the ring ends to live in one place. A small function, `NextBoneMap`, returns the map after a given one, or null when the next entry would be the first map again or when there is no map to start from. In the example above, packet 0 still gets M1, while packets 1 and 2 get null and no block is attached. With M0 alone, the very first step already gives null.

One alternative is to compare `cursor` with `first` inside the packet loop. That would fix the stamping, but I also want to detect the same condition when the mesh is built, and two hand-written ring tests could drift apart. Another alternative is to refuse the mesh. I consider that too harsh, because such a skin loads today and its other packets are paired correctly. The builder already takes the milder course for stitching that does not match the model: it reports the packet and carries on.

So `glx_MakeSkinMesh` reports each hardware-skinned packet without a map of its own, once, at load. This matters because the symptom changes from wrong bones to no skin data, and somebody looking at the result needs a reason for it. I place the report after `SoftwarePacketsFit` has accepted the mesh, so a refused mesh does not also produce messages about packets that will never be drawn. It walks packets and maps in step with `NextBoneMap`, exactly as the stamping does.

The map has to advance for software-skinned packets as well, because maps are matched by packet position and not by the count of hardware packets. I keep that in both walks. If packet 0 is skinned in software and packet 1 in hardware, packet 1 takes the second map after the table, and it is reported as missing one if only a single map follows the table.

The test for a hardware-skinned packet, `GLS_SolidOffset` equal to 1, is spelled out in the load check, in `StitchModel` and in the stamping, and the new report would be a fourth use. I give it a name, `IsHardwareSkinned`. The raster state on its own does not tell a reader that it means skinning, and these uses have to agree for a packet to be handled consistently.

For the rest of `AttachSkinData` I prefer file-local functions to new members. The header declares `ShaderSkinMesh` and should not have to change for this, and the members these steps need are public. The steps become allocating the cleared buffers, blending one weight list, skinning all lists, obtaining the world matrix and stamping each kind of packet. `AttachSkinData` then reads as skin, choose the matrix, stamp.

The arithmetic must stay identical. Each weight is still divided by `GL_SKIN_WEIGHT_ONE` and accumulated with `std::fma` in the same list order, since a different order could change the last bits of a float sum. For instance, a vertex at (1, 2, 3) with the single weight 65535 and a matrix that only translates by 10 in x gives (11, 2, 3) under both forms. A packed normal of (0, 0, 64) gives (0, 0, 1) under both as well, because translation is left out of normals.

The failure paths also need care. If either frame allocation fails, the present code reports it, drops both buffers and leaves the streams alone. The new allocation step returns two null pointers in that case, and the software stamping does nothing when `positions` is null. `tempMatrices` is still allocated before the frame buffers and kept for later frames. A missing world matrix still falls back to the identity handle, and a mesh without a model still returns after the skinning and the matrix step.

One thing I leave alone is a skin block that another mesh sharing the model has already attached. Packets are changed in place, and the existing comment says that such meshes overwrite each other's stamps. A packet without a map receives nothing from this mesh, but I do not clear what is already there. Detaching it would be a separate decision about shared models.

A test should build a skin with a table and one further map on a model with three hardware-skinned packets, starting without user data. It should check that only packet 0 carries a `GLUD_Skin` block and that the build reports packets 1 and 2. A second case with the table alone should leave every packet without a block. A third with a software packet first should pin the positional pairing. For the separated steps, comparing skinned positions and normals over two weight lists guards the accumulation, and a frame-memory failure should leave the streams unchanged.

@@ -15,6 +15,21 @@
 #include "sdk/os/os.h"
 
 namespace {
+
+// ---- packets and their bone maps ------------------------------------------------------------------
+
+// True for a packet skinned by the graphics processor from its bone map; the others draw the
+// software-skinned vertices.
+bool IsHardwareSkinned(const glModelPacket& packet) {
+  return glGetRasterState(packet.state.raster, GLS_SolidOffset) == 1;
+}
+
+// The bone map after `map`. The maps form a ring, so this is null when the next one would be the
+// first again, and also when there is no map to start from.
+BoneMapList* NextBoneMap(const ShaderSkinMesh& mesh, const BoneMapList* map) {
+  if (map == nullptr || map->next == mesh.FirstBoneMap()) return nullptr;
+  return map->next;
+}
 
 // ---- reading the chunk --------------------------------------------------------------------------
 
@@ -46,7 +61,8 @@
 }
 
 // The order of these maps carries meaning. AttachSkinData takes the first as the matrix table for
-// software skinning and pairs the following ones with packets 0, 1, 2 and so on.
+// software skinning and pairs the following ones with packets 0, 1, 2 and so on; a packet past the
+// last map has none.
 void BoneMap(ShaderSkinMesh& mesh, const tzChunk* c) {
   GLSkinBoneMap* map = mesh.AppendBoneMap();
   const u32 n = glxSkinRecords(c, GLX_SKIN_MAP_RECORD);
@@ -152,7 +168,7 @@
     const glModelPacket& packet = mesh.pModel->packets[p];
     // A packet with GLS_SolidOffset at 1 is the hardware-skinned kind; its streams are not
     // replaced, so its indices do not matter here.
-    if (glGetRasterState(packet.state.raster, GLS_SolidOffset) == 1) continue;
+    if (IsHardwareSkinned(packet)) continue;
     const u16* indices = dlGetIndices(packet.indexBuffer);
     for (u32 v = 0; v < packet.numVertices; ++v) {
       // A packet without an index list draws its vertices in order, so the running number is the
@@ -166,6 +182,17 @@
     }
   }
   return true;
+}
+
+// Such a packet is kept, but AttachSkinData has no bones to give it. Told once here, at load,
+// rather than every frame.
+void ReportMissingBoneMaps(const ShaderSkinMesh& mesh, const char* name) {
+  const BoneMapList* map = NextBoneMap(mesh, mesh.FirstBoneMap());
+  for (u32 p = 0; p < mesh.pModel->numPackets; ++p) {
+    if (map == nullptr && IsHardwareSkinned(mesh.pModel->packets[p]))
+      OSReport("%s: packet %u is skinned in hardware but has no bone map; it gets no skin data\n", name, p);
+    map = NextBoneMap(mesh, map);
+  }
 }
 
 }  // namespace
@@ -201,6 +228,7 @@
     delete mesh;
     return nullptr;
   }
+  ReportMissingBoneMaps(*mesh, name);
   mesh->StitchModel();
   return mesh;
 }
@@ -211,7 +239,7 @@
   // smaller. Packets without stitching keep a null entry and are skipped.
   for (u32 p = 0; p < pModel->numPackets && s32(p) < numPackets; ++p) {
     const glModelPacket& packet = pModel->packets[p];
-    if (glGetRasterState(packet.state.raster, GLS_SolidOffset) != 1 || stitchArray[p] == nullptr) continue;
+    if (!IsHardwareSkinned(packet) || stitchArray[p] == nullptr) continue;
     // False without a report when another mesh of the same model stitched it first.
     dlStitchMatrixSlots(&packet, stitchArray[p], packet.numVertices);
   }
@@ -231,77 +259,96 @@
   }
 }
 
-// Works in two halves: first it blends the software vertices into freshly allocated frame buffers,
-// then it stamps matrix, program and streams or bone data into the model's packets. The packets
-// are changed in place, so meshes sharing a model overwrite each other's stamps.
-void ShaderSkinMesh::AttachSkinData(u32 program, const tzMatrix4* world) {
-  BoneMapList* first = FirstBoneMap();
-  const u32 n = first != nullptr ? first->boneMap.CountElements() : 0;
-  f32* positions = nullptr;
-  f32* normals = nullptr;
-  if (n > 0 && numSoftwareVerts > 0) {
-    // Allocated on first use and kept for later frames; its size is the entry count of the first
-    // bone map, which must therefore not grow afterwards.
-    if (tempMatrices == nullptr)
-      tempMatrices = static_cast<tzMatrix4*>(TZ_MALLOC(n * sizeof(tzMatrix4), 8, false, "skin/temp matrices"));
-    const u32 bytes = u32(numSoftwareVerts) * 12;
-    positions = static_cast<f32*>(glFrameAlloc(bytes, GLM_VertexData));
-    normals = static_cast<f32*>(glFrameAlloc(bytes, GLM_VertexData));
-    if (positions == nullptr || normals == nullptr) {
-      OSReport("ShaderSkinMesh: no frame memory for %d skinned vertices; they are not drawn\n", numSoftwareVerts);
-      // Positions and normals are used as a pair; if either is missing, both are dropped and the
-      // skinning and stream changes below are skipped.
-      positions = normals = nullptr;
-    }
-  }
-  if (positions != nullptr) {
-    const u32 bytes = u32(numSoftwareVerts) * 12;
-    // Each weight list adds its share to what is already there, so the sums must start at zero. A
-    // vertex that no pair names ends at the origin.
-    std::memset(positions, 0, bytes);
-    std::memset(normals, 0, bytes);
-    TempMatrixCopier copier{tempMatrices, this};
-    for (tzAVLTreeIterator<u32, u32> it(first->boneMap.GetRoot(), first->boneMap.GetHeight()); !it.Done(); it.Next())
-      copier.CopyMatrix(it.Key(), &it.Value());
-
-    u32 i = 0;
-    SkinPairList* list = FirstSkinPairList();
-    // The lists form a ring, so the walk ends on coming back to the first one; the test on l lets
-    // the first pass through. The index i advances with the list and selects its matrix.
-    for (u32 l = 0; list != nullptr && (l == 0 || list != FirstSkinPairList()); ++l, list = list->next, ++i) {
-      if (i >= n) break;  // refused at load; a list without a matrix skins nothing
-      const tzMatrix4& m = tempMatrices[i];
-      for (u32 k = 0; k < list->num; ++k) {
-        const SkinPair& pair = list->pairs[k];
-        const u32 v = pair.vertexIndex;
-        if (v >= u32(numSoftwareVerts)) continue;
-        // The stored weight is a fraction of GL_SKIN_WEIGHT_ONE. If two bones move x to 2 and to 4
-        // with half weight each, the sum goes 0, 1, 3.
-        const f32 w = f32(pair.vertexWeight) / GL_SKIN_WEIGHT_ONE;
-        // Morphed positions, when present, take the place of the stored ones; normals are read
-        // from the stored vertices either way.
-        const tzVector3& p = morphBuffer != nullptr ? morphBuffer[v] : softwareVertices[v].position;
-        const s8* packed = softwareVertices[v].packed_normal;
-        const f32 nx = f32(packed[0]) * GL_SKIN_NORMAL_SCALE, ny = f32(packed[1]) * GL_SKIN_NORMAL_SCALE,
-                  nz = f32(packed[2]) * GL_SKIN_NORMAL_SCALE;
-        f32* outP = positions + 3 * v;
-        f32* outN = normals + 3 * v;
-        for (int c = 0; c < 3; ++c) {
-          // Points are row vectors: row 3 of the matrix is the translation, added to positions but
-          // left out for normals. The blended normal is not brought back to unit length.
-          const f32 tp = p.x * m.e2[0][c] + p.y * m.e2[1][c] + p.z * m.e2[2][c] + m.e2[3][c];
-          const f32 tn = nx * m.e2[0][c] + ny * m.e2[1][c] + nz * m.e2[2][c];
-          outP[c] = std::fma(w, tp, outP[c]);
-          outN[c] = std::fma(w, tn, outN[c]);
-        }
-      }
-    }
-    // The graphics processor reads main memory, so the results must leave the CPU's data cache
-    // before the packets are drawn.
-    DCFlushRange(positions, bytes);
-    DCFlushRange(normals, bytes);
-  }
-
+namespace {
+
+// Bytes of one skinned position or normal: three floats.
+constexpr u32 SKINNED_VECTOR_BYTES = 12;
+
+// One frame's software-skinned vertices in frame memory. Positions and normals are used as a pair:
+// both are null when nothing was skinned.
+struct SkinnedBuffers {
+  f32* positions;
+  f32* normals;
+};
+
+// Each weight list adds its share to what is already there, so the buffers start at zero. A vertex
+// that no pair names ends at the origin.
+SkinnedBuffers AllocSkinnedBuffers(s32 numVertices) {
+  const u32 bytes = u32(numVertices) * SKINNED_VECTOR_BYTES;
+  f32* positions = static_cast<f32*>(glFrameAlloc(bytes, GLM_VertexData));
+  f32* normals = static_cast<f32*>(glFrameAlloc(bytes, GLM_VertexData));
+  if (positions == nullptr || normals == nullptr) {
+    OSReport("ShaderSkinMesh: no frame memory for %d skinned vertices; they are not drawn\n", numVertices);
+    return SkinnedBuffers{nullptr, nullptr};
+  }
+  std::memset(positions, 0, bytes);
+  std::memset(normals, 0, bytes);
+  return SkinnedBuffers{positions, normals};
+}
+
+// Adds one weight list's share, moved by its matrix m, to the buffers.
+void BlendPairList(const ShaderSkinMesh& mesh, const SkinPairList& list, const tzMatrix4& m,
+                   const SkinnedBuffers& out) {
+  for (u32 k = 0; k < list.num; ++k) {
+    const SkinPair& pair = list.pairs[k];
+    const u32 v = pair.vertexIndex;
+    if (v >= u32(mesh.numSoftwareVerts)) continue;
+    // The stored weight is a fraction of GL_SKIN_WEIGHT_ONE. If two bones move x to 2 and to 4
+    // with half weight each, the sum goes 0, 1, 3.
+    const f32 w = f32(pair.vertexWeight) / GL_SKIN_WEIGHT_ONE;
+    // Morphed positions, when present, take the place of the stored ones; normals are read from
+    // the stored vertices either way.
+    const tzVector3& p = mesh.morphBuffer != nullptr ? mesh.morphBuffer[v] : mesh.softwareVertices[v].position;
+    const s8* packed = mesh.softwareVertices[v].packed_normal;
+    const f32 nx = f32(packed[0]) * GL_SKIN_NORMAL_SCALE, ny = f32(packed[1]) * GL_SKIN_NORMAL_SCALE,
+              nz = f32(packed[2]) * GL_SKIN_NORMAL_SCALE;
+    f32* outP = out.positions + 3 * v;
+    f32* outN = out.normals + 3 * v;
+    for (int c = 0; c < 3; ++c) {
+      // Points are row vectors: row 3 of the matrix is the translation, added to positions but
+      // left out for normals. The blended normal is not brought back to unit length.
+      const f32 tp = p.x * m.e2[0][c] + p.y * m.e2[1][c] + p.z * m.e2[2][c] + m.e2[3][c];
+      const f32 tn = nx * m.e2[0][c] + ny * m.e2[1][c] + nz * m.e2[2][c];
+      outP[c] = std::fma(w, tp, outP[c]);
+      outN[c] = std::fma(w, tn, outN[c]);
+    }
+  }
+}
+
+// Skins the software vertices with the matrices that the first bone map names.
+SkinnedBuffers SkinSoftwareVertices(ShaderSkinMesh& mesh) {
+  const BoneMapList* table = mesh.FirstBoneMap();
+  const u32 n = table != nullptr ? table->boneMap.CountElements() : 0;
+  if (n == 0 || mesh.numSoftwareVerts <= 0) return SkinnedBuffers{nullptr, nullptr};
+  // Allocated on first use and kept for later frames; its size is the entry count of the first
+  // bone map, which must therefore not grow afterwards.
+  if (mesh.tempMatrices == nullptr)
+    mesh.tempMatrices = static_cast<tzMatrix4*>(TZ_MALLOC(n * sizeof(tzMatrix4), 8, false, "skin/temp matrices"));
+  const SkinnedBuffers skinned = AllocSkinnedBuffers(mesh.numSoftwareVerts);
+  if (skinned.positions == nullptr) return skinned;
+
+  TempMatrixCopier copier{mesh.tempMatrices, &mesh};
+  for (tzAVLTreeIterator<u32, u32> it(table->boneMap.GetRoot(), table->boneMap.GetHeight()); !it.Done(); it.Next())
+    copier.CopyMatrix(it.Key(), &it.Value());
+
+  // A list's position selects its matrix. The lists form a ring, so the walk ends on coming back
+  // to the first one; a list without a matrix, refused at load, skins nothing.
+  const SkinPairList* list = mesh.FirstSkinPairList();
+  for (u32 i = 0; list != nullptr && i < n; ++i) {
+    BlendPairList(mesh, *list, mesh.tempMatrices[i], skinned);
+    list = list->next;
+    if (list == mesh.FirstSkinPairList()) break;
+  }
+  // The graphics processor reads main memory, so the results must leave the CPU's data cache
+  // before the packets are drawn.
+  const u32 bytes = u32(mesh.numSoftwareVerts) * SKINNED_VECTOR_BYTES;
+  DCFlushRange(skinned.positions, bytes);
+  DCFlushRange(skinned.normals, bytes);
+  return skinned;
+}
+
+// A frame matrix holding world; the identity's handle when world is null or no matrix is left.
+u32 WorldMatrixHandle(const tzMatrix4* world) {
   u32 handle = glGetIdentityMatrix();
   if (world != nullptr) {
     handle = glAllocMatrix();
@@ -313,27 +360,48 @@
     }
   }
 
+  return handle;
+}
+
+// Gives the packet this frame's matrices of its bone map; nothing when it has no map.
+void StampHardwarePacket(ShaderSkinMesh& mesh, glModelPacket& packet, BoneMapList* map) {
+  if (map == nullptr) return;
+  void* block = mesh.MakeUserData(&map->boneMap);
+  if (block != nullptr) glUserAttach(block, &packet, false);
+}
+
+// Points the streams the packet already has at the skinned vertices. The packet's own indices
+// still apply, which is why SoftwarePacketsFit tested them at load.
+void StampSoftwarePacket(glModelPacket& packet, const SkinnedBuffers& skinned) {
+  if (skinned.positions == nullptr) return;
+  if (packet.numStreams >= 1)
+    packet.streams[0] = glModelStream{skinned.positions, GLStream_Position, SKINNED_VECTOR_BYTES};
+  if (packet.numStreams >= 2)
+    packet.streams[1] = glModelStream{skinned.normals, GLStream_Normal, SKINNED_VECTOR_BYTES};
+}
+
+}  // namespace
+
+// Skins the software vertices, then stamps matrix, program and streams or bone data into the
+// model's packets. The packets are changed in place, so meshes sharing a model overwrite each
+// other's stamps.
+void ShaderSkinMesh::AttachSkinData(u32 program, const tzMatrix4* world) {
+  const SkinnedBuffers skinned = SkinSoftwareVertices(*this);
+  const u32 handle = WorldMatrixHandle(world);
   if (pModel == nullptr) return;
   // The first map served the software vertices, so packet 0 starts with the second one.
-  BoneMapList* cursor = first != nullptr ? first->next : nullptr;
+  BoneMapList* map = NextBoneMap(*this, FirstBoneMap());
   for (u32 p = 0; p < pModel->numPackets; ++p) {
     glModelPacket& packet = pModel->packets[p];
     packet.state.matrix = handle;
     if (program != GL_SKIN_KEEP_PROGRAM) packet.state.program = program;
-    if (glGetRasterState(packet.state.raster, GLS_SolidOffset) == 1) {
-      if (cursor != nullptr) {
-        void* block = MakeUserData(&cursor->boneMap);
-        if (block != nullptr) glUserAttach(block, &packet, false);
-      }
-    } else if (positions != nullptr) {
-      // Only the streams the packet already has are replaced. Each element is three floats, 12
-      // bytes, and the packet's own indices still apply, which is why SoftwarePacketsFit tested
-      // them at load.
-      if (packet.numStreams >= 1) packet.streams[0] = glModelStream{positions, GLStream_Position, 12};
-      if (packet.numStreams >= 2) packet.streams[1] = glModelStream{normals, GLStream_Normal, 12};
+    if (IsHardwareSkinned(packet)) {
+      StampHardwarePacket(*this, packet, map);
+    } else {
+      StampSoftwarePacket(packet, skinned);
     }
     // Advances for software-skinned packets too; otherwise later packets would get the bone map of
-    // an earlier one.
-    if (cursor != nullptr) cursor = cursor->next;
-  }
-}
+    // an earlier one. Past the last map it stays null.
+    map = NextBoneMap(*this, map);
+  }
+}
